When the pinned messages panel already lists pins and a reload of that list fails, the old pins stay on screen and the panel does not say that they may be out of date. A user who has just changed something sees the earlier state and can take the change for lost. The panel should show that loading failed while it keeps the old pins, and offer a way to try again on the spot.

The comment above `_first` states the present rule: on failure the old items stay, and `_content` shows the error only when there is nothing else to show. Keeping the items is right, because a short network failure should not empty a list that the user is reading. The gap is the silence that comes with it. A change made anywhere reloads the list, and a toggled pin's switch waits for the first page of that load. If that page fails, the cards probably go back to the earlier remember value, although the server has accepted the change. Nothing then separates an outdated list from a current one.

The condition for the missing message is `_failed && !_items.empty()`. It complements the `_failed && _items.empty()` test at the top of `_chips`, so no new state is needed. I put the message in `_header`, under the rule, because the header is packed outside the scrolled list. A row above the first card would scroll away, and a user who has just toggled a pin far down would miss it. A toast is the other obvious choice, but it passes while the list stays outdated, and it leaves no lasting place for a retry. A separate builder method would need a declaration in the class, so the row stays inside `_header`.

Suppose twelve pins are listed and a reload fails. Today `_header` packs its rule and returns the column, with no sign of the failure. With the new condition it also packs a row with the key `pins-stale`, which holds the text "Không tải được tin ghim." and a "Thử lại" button. If the list is empty when the load fails, `!_items.empty()` is false and the header gets no row, so the error is not shown twice. I reuse the wording of the full-panel error, as a new sentence would probably need an entry in the translations.

The retry handler calls `_reload` and then `_rebuild`. `_reload` clears `_failed`, so the redraw removes the row at once and a second tap has no button to hit. If the new attempt fails too, the redraw at the end of `_first` should bring the row back. A next page that loads meanwhile probably leaves `_failed` set, and that suits this case: the cards loaded earlier are still from before the failed reload. The text wraps because the panel can be narrow. The `Shown` record already holds both `failed` and `items`, so the comparison that skips needless redraws needs no new field.

The comment above `_first` has to say where the failure appears when items remain. A test should load a page, make the next reload fail, and check that the cards are still listed and that `pins-stale` is present. It should then press `pins-stale-retry`, let the request succeed, and check that the row is gone and that `requests()` has risen by one. A failed first load should show no `pins-stale` row.

@@ -180,8 +180,8 @@
   _maxChars = page.maxChars;
 }
 
-// Replaces the whole list with its first page. On failure the old items stay, so _content shows
-// the error only when there is nothing else to show.
+// Replaces the whole list with its first page. On failure the old items stay: _content shows the
+// error only when there is nothing else to show, and otherwise _header tells of it above the list.
 async::Task<void> PinsPanel::_first(int64_t generation) {
   std::weak_ptr<bool> alive = _alive;
   ++_requests;
@@ -546,6 +546,30 @@
   auto* rule = Gtk::make_managed<RoundedBox>(Gtk::ORIENTATION_VERTICAL, 0, palette::line(), message_list::Corners{0, 0, 0, 0});
   rule->set_size_request(-1, 1);
   column->pack_start(*rule, Gtk::PACK_SHRINK);
+  // After a failed reload the cards are still those from before it and may be out of date. The
+  // notice stands here and not among the cards, so that it stays in view wherever the list is
+  // scrolled to.
+  if (_failed && !_items.empty()) {
+    auto* stale = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    toolkit::setControlKey(*stale, "pins-stale");
+    stale->set_margin_start(16);
+    stale->set_margin_end(8);
+    stale->set_margin_top(6);
+    auto* notice = plainLabel(std::string(tr("Không tải được tin ghim.")), palette::muted(), 13);
+    notice->set_line_wrap(true);
+    notice->set_xalign(0);
+    stale->pack_start(*notice, Gtk::PACK_EXPAND_WIDGET);
+    Gtk::Button* retry = textButton(std::string(tr("Thử lại")), palette::tealText());
+    toolkit::setControlKey(*retry, "pins-stale-retry");
+    retry->set_valign(Gtk::ALIGN_CENTER);
+    retry->signal_clicked().connect([this] {
+      // _reload clears _failed, so the redraw takes the notice away until the new attempt ends.
+      _reload();
+      _rebuild();
+    });
+    stale->pack_start(*retry, Gtk::PACK_SHRINK);
+    column->pack_start(*stale, Gtk::PACK_SHRINK);
+  }
   return column;
 }
 
